The VAIVÉN tests do not cover what happens after KEEP. When the knobs take the blend and the ferry and the puck go to A, the crossing should be at A in the next block even with a slow CROSSING time, so that the blend heard before goes on being heard. If that broke, the sound would drift for a whole glide and these tests would still pass. Please cover it on the route and on the pad, including a request made before the puck is fully at A, a request that must not act twice, and the partner's share still fading out across the arriving block.

The header comment of this test file lists what it holds to account: what each engine plays on a route and on the pad, the glide, the tide, the partner, the crossfade and the hand-over of the shores. KEEP is not among them. The crossing has an entry point for it, `arriveAtA`, which the message thread calls after setting the ferry and the puck to A. Its contract is that the next crossing that finds its knob at A is there at once, instead of gliding over CROSSING's time.

The reason for that contract is easy to show with numbers. Take a route of two shores with the ferry at 0.5, the RESONANCE knob at 0 and shore 1 at 0.2. The blend heard is 0.1. KEEP writes 0.1 into the knob and sends the ferry to 0. If the ferry glides with CROSSING at 1 BAR, a block of 480 samples at 48 kHz and 120 BPM lasts 0.02 beats, which is 0.005 of the way. The ferry then stands at 0.495, and the blend becomes 0.1 × 0.505 + 0.2 × 0.495, about 0.1495. The player presses KEEP and hears the sound jump, then drift back over half a bar. With the arrival working, the ferry is at 0 and RESONANCE stays at 0.1.

As it stands, nothing in this file would notice the first of those two outcomes. I want the check to be about the sound as well as the position, because the sound is what KEEP promises. So the route test reads RESONANCE as the main engine plays it before KEEP, puts that value into the knob, and expects the same value in the very next block. The position of 0 and a partner share of 0 are checked beside it.

I use three cases on the route. The first is the example above. The second is the middle of a route of four shores, where the blend lies between shores 1 and 2 and gives 0.3. The third is the far end of that route, all shore 3, at 0.6. The longer route matters because the ferry has more than one segment to cross on its way to A, and the arrival has to skip all of them. Each case goes back to CUT and a RESONANCE knob of 0 first, so no case depends on where the previous one left the ferry.

The request must also serve only once. A test that moves the ferry away from A would not show this, since a leftover request does nothing while the knob is away. So after the arrival I send the knob to 1 for two blocks and back to 0 for one. A ferry that glides normally has made two steps out and one step back, so its position is still above 0. A request that was never lowered would put it at exactly 0. I only require a value above 0 there, because the size of a step on a longer route is a separate matter from whether the request is spent.

On the pad, A is the corner where both coordinates are 0, so there is a case the route does not have: one axis can be at 0 while the other is not. The parameters are set one after the other, so the audio thread can see such a half-way state. I put the puck at (0.5, 0.5), where the mix of the four corners gives RESONANCE 0.3, then set the knob to (0, 0.5) and ask for the arrival. X must still be above 0 after one block, and the request must still be pending.

Then the same test performs KEEP in full, with both axes at 0. The next block must have X and Y at exactly 0, RESONANCE at 0.3 from the knob, and the request lowered. Reading `arrivingAtA` directly is acceptable in these tests, since the crossing's members are public and the other pad checks already read `heardPadX`, `heardPadY` and `crossSlots` that way.

One more thing could go wrong. Arriving at once concerns the position, and it must not turn into a cut in the output. The crossfade test is the natural place for this, because it drives a `VaivenCrossing` by hand and ends with the share reached being 0.25. From there I set CROSSING to 1 BAR and the ferry to 0, ask for the arrival and cross another block. The share at the end of the block must be 0, while `crossWeight`, the share the block starts from, must still be 0.25.

I leave it at those two end points and do not render the ramp a second time. The same test has already compared the ramp between two shares with its expected values for every sample. Repeating that loop for another pair of numbers would add lines without testing a different rule.

The KEEP gesture itself appears in both new tests, so it belongs in the fixture: the RESONANCE knob takes the value heard, the ferry and the puck go to A, and then the request is made. The order follows the contract, with the request last. RESONANCE is the right parameter for this because it is linear from 0 to 1, so the expected blend can be worked out by hand. Placing the puck also gets a small helper, and the existing pad test uses it in place of its own two calls, with the same values in the same order.

I considered calling the crossing directly in all the tests, as the crossfade test does. Going through the processor is better for the route and the pad, because the knob values then travel the way they do when the instrument plays, and what is read back is what the engine was given. I also leave out the tide. How a pending request should combine with a moving tide is probably defined in the crossing, but I would have to check that before asserting anything.

The exact comparisons with 0 are deliberate, since arriving means taking the knob's own value and not coming close to it. The blends keep the tolerance of 1e-6 that the pad test already uses for RESONANCE. The header comment needs to mention KEEP's arrival too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // VAIVÉN through the audio callback: what each engine plays along a route and on the pad, the
-// glide and the tide, the partner's start and stop, the crossfade, and the shores' hand-over.
+// glide, KEEP's arrival at A and the tide, the partner's start and stop, the crossfade, and the
+// shores' hand-over.
 #include "processor/ProcessorFixture.h"
 #include "processor/ShoreSides.h"
 #include "processor/TestPlayHead.h"
@@ -54,6 +55,22 @@
         const auto& p = *processor;
         return { p.heardValues[osc1Pitch].load(), p.partnerValues[osc1Pitch], p.heardValues[resonance].load(),
                  p.partnerValues[resonance], p.blockValues[spread], p.partnerValues[spread] };
+    }
+
+    void setPuck (float x, float y)
+    {
+        setPlain (vaivenPadX, x);
+        setPlain (vaivenPadY, y);
+    }
+
+    /** KEEP as the crossing meets it: the RESONANCE knob takes the blend, the ferry and the puck
+        go to A, and the crossing is asked to be there at once. */
+    void keep (float blendedResonance)
+    {
+        setPlain (resonance, blendedResonance);
+        setPlain (vaivenPos, 0.0f);
+        setPuck (0.0f, 0.0f);
+        processor->vaiven.arriveAtA();
     }
 
     /** RESONANCE is linear 0..1, so a blend of shores is the blend of their values. */
@@ -126,8 +143,7 @@
     };
     for (const auto& s : steps)
     {
-        setPlain (vaivenPadX, s.x);
-        setPlain (vaivenPadY, s.y);
+        setPuck (s.x, s.y);
         const auto p = playBlock();
         SCOPED_TRACE (testing::Message() << "pad at " << s.x << ", " << s.y);
         EXPECT_EQ (processor->vaiven.crossSlots.a, s.a);
@@ -141,6 +157,28 @@
     }
 }
 
+TEST_F (VaivenTest, KeepPutsThePuckAtAOnceBothItsAxesAreThere)
+{
+    setUp (true);
+    fillShores ({ 1, 2, 3 });
+    setPuck (0.5f, 0.5f);
+    ASSERT_NEAR (playBlock (480).mainResonance, 0.3f, 1e-6); // the mean of shores 0..3
+    setPlain (vaivenCrossing, 4.0f);                         // 1 BAR
+
+    // One axis at 0 is not A yet: the request waits and the puck glides.
+    setPuck (0.0f, 0.5f);
+    processor->vaiven.arriveAtA();
+    playBlock (480);
+    EXPECT_GT (processor->vaiven.heardPadX.load(), 0.0f);
+    EXPECT_TRUE (processor->vaiven.arrivingAtA.load());
+
+    keep (0.3f);
+    EXPECT_NEAR (playBlock (480).mainResonance, 0.3f, 1e-6);
+    EXPECT_EQ (processor->vaiven.heardPadX.load(), 0.0f);
+    EXPECT_EQ (processor->vaiven.heardPadY.load(), 0.0f);
+    EXPECT_FALSE (processor->vaiven.arrivingAtA.load());
+}
+
 TEST_F (VaivenTest, CrossingGlidesOneSegmentPerGlideTime)
 {
     setUp (false);
@@ -174,6 +212,38 @@
     playBlock (480); // the partner's fade-out (20 ms) ends with this block
     EXPECT_FLOAT_EQ (processor->vaiven.heardPosition.load(), 0.7f);
     EXPECT_FALSE (processor->vaiven.partnerRuns());
+}
+
+TEST_F (VaivenTest, KeepOnTheRouteGoesOnPlayingTheBlendHeard)
+{
+    const struct
+    {
+        int route; // ROUTE choice: shores - 2
+        float position, resonance;
+    } cases[] = { { 0, 0.5f, 0.1f }, { 2, 0.5f, 0.3f }, { 2, 1.0f, 0.6f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.route + 2 << " shores at " << c.position);
+        setUp (false);
+        fillShores ({ 1, 2, 3 });
+        setPlain (vaivenRoute, (float) c.route);
+        setPlain (vaivenPos, c.position);
+        ASSERT_NEAR (playBlock (480).mainResonance, c.resonance, 1e-6);
+
+        setPlain (vaivenCrossing, 4.0f); // 1 BAR: a glide would take many blocks
+        keep (c.resonance);
+        EXPECT_NEAR (playBlock (480).mainResonance, c.resonance, 1e-6);
+        EXPECT_EQ (processor->vaiven.heardPosition.load(), 0.0f);
+        EXPECT_EQ (processor->vaiven.blockWeight(), 0.0f);
+
+        // The request is spent: two blocks away and one back, the ferry is still gliding.
+        for (float knob : { 1.0f, 1.0f, 0.0f })
+        {
+            setPlain (vaivenPos, knob);
+            playBlock (480);
+        }
+        EXPECT_GT (processor->vaiven.heardPosition.load(), 0.0f);
+    }
 }
 
 TEST_F (VaivenTest, TideFollowsTheSongAndRunsFreeWhenItStops)
@@ -378,6 +448,15 @@
 
     crossing.finishBlock();
     EXPECT_EQ (crossing.crossWeight, 0.25f);
+
+    // Arriving at A moves the ferry at once, but the share still ramps down across the block.
+    values[vaivenCrossing] = 4.0f; // 1 BAR
+    values[vaivenPos] = 0.0f;
+    crossing.arriveAtA();
+    crossing.cross (values.data(), partnerValues.data(), block, processor->engine, processor->partner);
+    EXPECT_EQ (crossing.heardPosition.load(), 0.0f);
+    EXPECT_EQ (crossing.crossWeight, 0.25f); // where the ramp starts
+    EXPECT_EQ (crossing.blockWeight(), 0.0f); // where it ends
 }
 
 TEST_F (VaivenTest, SetShoresHandsSlotsOneToSevenOverAsNormalisedValues)
